When deleted nodes leave the browser, window updates are held in one window only: the window of the tree view, or that of the list view when there is no tree. If the tree and the list sit in different windows, or the tree view is in no window, the list's window is free to update after each node that goes. Updates should be held in each window that shows the browser's tree or list while nodes are taken out, and each window should then get its previous count back. When no node is to be taken out, no window should be held at all.

removeFromBrowser picks one item view with a conditional: the tree view if the browser has one, otherwise the list view. It asks that view for its window, calls holdUpdates (1) on the window, and keeps the returned count in previous. After the loop over outermost it hands previous back to the same window. So exactly one window, or none, is quiet while the nodes leave.

That is enough as long as the tree and the list share a window. INodeHost offers them as two separate views, though, and either may be null, so nothing in the interface promises a common window. With the tree in one window and the list in another, the list's window is never asked to hold anything, and each removeNode call can make it update.

There is a second way to miss the list. The choice between the views is made on the view pointer, before the window is known. If a tree view exists but its getWindow answers null, window is null and no updates are held, even if the list view is in a window on screen. The fallback to the list only covers the case where getTreeView itself is null.

Take three removed nodes A, B and C, a tree in window T and a list in window L, both with a count of 0. Today T gets holdUpdates (1), which returns 0, then removeNode runs three times, then T gets holdUpdates (0). L gets no call, so up to three separate updates can show there. With the new lines T and L both get holdUpdates (1) before the first removeNode, and after the third one L gets holdUpdates (0) and then T gets holdUpdates (0).

Since up to two windows now need the same pair of calls, I want one small object that owns the pairs. UpdateHold takes an item view, finds its window, holds it and remembers the previous count; its destructor gives the counts back. Two more local variables and a second if at the end would also work, but then the handling of a shared window would be spread over the start and the end of the function. A scoped object also restores the counts on any later early return.

The common case must stay as it is: both views in one window W with a count of 0. Today W sees holdUpdates (1) and later holdUpdates (0). A naive second call for the list would get 1 back as the previous count, and giving the counts back in the order they were taken would leave W at 1, that is, held for good. So UpdateHold first checks whether the window is already held and skips it if so. W then sees the same two calls with the same values as today.

I still give the counts back in reverse order. For two independent windows the order makes no difference to the counts, but last held, first restored is the usual order for nested state, and it costs nothing here. Comparing IWindow pointers is enough to recognise a shared window, because both come from getWindow, which hands out the window as a borrowed pointer of the same type.

On lifetimes I keep what the function does now. Today the UnknownPtr to the view lives until the end of the function, so the view stays alive across the removal, and the window is only borrowed. Each entry of UpdateHold keeps its view in an UnknownPtr in the same way and borrows the window. I do not add a reference to the window, because that is a separate question from which windows are held.

The other half is when to hold. Today the windows are held before it is known which nodes are outermost, and also when removed is empty. That happens when node kinds only call markHandled, which is a legitimate outcome of a delete. A window is then held and restored around no work, and with two windows there would be twice as much of that. So the outermost nodes have to be determined first, and the function returns before any hold when there are none.

This changes the order inside the function, so I move the search for outermost nodes into a helper of its own, findOutermost. It keeps the logic as it stands: a set of all leaving nodes, then for each node a walk up through getParent until an ancestor in the set is found or the top is reached. With A, a child of A, and C it still answers A and C, in the order they were reported. The body then reads in the order that matters: decide, empty the list, hold, take out.

The list removed is still emptied before the browser runs, and also before the early return. An empty result therefore leaves no old entries behind. The nodes themselves are kept alive by the selected list, as the comment above the loop says, so the plain pointers in outermost remain good for the whole loop.

I considered holding the windows around the whole delete, including the pass in which nodes run removeNodes. I decide against it: a node kind may probably ask the user something or take a long time in that pass, and frozen windows would be wrong there. The hold belongs to the step in which the browser takes nodes out, whether that step runs directly or on the posted "removeNodes" message, since both go through removeFromBrowser.

The outside surface does not move. Both helpers live in an unnamed namespace, so the class declaration needs nothing new, and BrowserModelBase still calls perform as it does. The file nodes that report through markRemoved and markHandled are unaffected as well. The one thing a caller could notice, besides the list's window being quiet, is that a delete which takes nothing out no longer touches the window count.

A test should use a host with a tree and a list in two windows, record each window's count inside removeNode, and expect 1 in both during the removal and the old value in both afterwards; a starting count other than 0 in one window would pin down the restoring. Further cases are both views in one window, which should be held exactly once, a tree view without a window beside a list view with one, and a delete where each node is only marked as handled, where holdUpdates should not be called.

@@ -2,7 +2,8 @@
  * Runs "Delete" on selected nodes in three steps. The first step is a pass in which each selected
  * node's removeNodes reports what it deleted or took care of. In the second step, nodes reported
  * as deleted become the removal list. In the third step, only the outermost of those leave the
- * browser. The remover keeps itself alive with a reference of its own across the deferred command
+ * browser, while each window that shows the browser's tree or list holds its updates. The remover
+ * keeps itself alive with a reference of its own across the deferred command
  * or the posted message.
  */
 #include "browser/nodes/NodeRemover.h"
@@ -17,10 +18,83 @@
 #include "tyx/gui/IView.h"
 #include "tyx/gui/IWindow.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
 namespace Tyx {
+
+namespace {
+
+/// Holds the updates of the windows that item views are in, until it goes: then each window gets its
+/// previous count back.
+class UpdateHold
+{
+public:
+    UpdateHold () = default;
+    UpdateHold (const UpdateHold&) = delete;
+    UpdateHold& operator= (const UpdateHold&) = delete;
+    ~UpdateHold ()
+    {
+        // The window held last is restored first.
+        for (auto entry = windows.rbegin (); entry != windows.rend (); ++entry)
+            entry->window->holdUpdates (entry->previous);
+    }
+
+    /// Holds the window of the view. Nothing happens for null or for a view that is in no window.
+    void holdWindowOf (IItemView* itemView)
+    {
+        UnknownPtr<IView> view (itemView);
+        IWindow* window = view ? view->getWindow () : nullptr;
+        // A window that shows several of the views is held once: a second call would answer the held
+        // count instead of the one to restore.
+        if (!window || isHeld (window))
+            return;
+        const int32 previous = window->holdUpdates (1);
+        windows.push_back ({view, window, previous});
+    }
+
+private:
+    struct HeldWindow
+    {
+        UnknownPtr<IView> view;     ///< kept until the window is restored
+        IWindow* window;            ///< borrowed from the view
+        int32 previous;             ///< the count to restore
+    };
+
+    std::vector<HeldWindow> windows;
+
+    bool isHeld (const IWindow* window) const
+    {
+        return std::any_of (windows.begin (), windows.end (),
+                            [window] (const HeldWindow& entry) { return entry.window == window; });
+    }
+};
+
+/// The nodes of the list that have no ancestor in the list, in the order of the list.
+/// A node whose ancestor leaves too goes with that ancestor: taking the ancestor out may free the folders
+/// between them, so such nodes are set aside before anything is taken out.
+std::vector<BrowserNode*> findOutermost (const ObjectList& nodes)
+{
+    std::unordered_set<const BrowserNode*> leaving;
+    for (int32 index = 0; index < nodes.count (); ++index)
+        leaving.insert (static_cast<BrowserNode*> (nodes.at (index)));
+    std::vector<BrowserNode*> outermost;
+    // For example, with the nodes A, a child of A and C, only A and C are outermost; the child
+    // leaves with A.
+    for (int32 index = 0; index < nodes.count (); ++index)
+    {
+        auto* node = static_cast<BrowserNode*> (nodes.at (index));
+        bool inside = false;
+        for (const BrowserNode* above = node->getParent (); above && !inside; above = above->getParent ())
+            inside = leaving.count (above) != 0;
+        if (!inside)
+            outermost.push_back (node);
+    }
+    return outermost;
+}
+
+} // namespace
 
 NodeRemover::NodeRemover (INodeHost* host, IUnknownList* selection)
 {
@@ -137,37 +211,22 @@
 {
     if (!browser)
         return;
-    // The tree view is preferred; the list view is used when there is no tree.
-    IItemView* itemView = browser->getTreeView () ? browser->getTreeView () : browser->getListView ();
-    UnknownPtr<IView> view (itemView);
-    IWindow* window = view ? view->getWindow () : nullptr;
-    // Window updates are held during removal and restored to the previous count at the end.
-    const int32 previous = window ? window->holdUpdates (1) : 0;
-    // A node whose ancestor leaves too goes with that ancestor: taking the ancestor out may free the folders
-    // between them, so such nodes are set aside before anything is taken out.
-    std::unordered_set<const BrowserNode*> leaving;
-    for (int32 index = 0; index < removed.count (); ++index)
-        leaving.insert (static_cast<BrowserNode*> (removed.at (index)));
-    std::vector<BrowserNode*> outermost;
-    // For example, with removed nodes A, a child of A and C, only A and C go to removeNode; the
-    // child leaves with A.
-    for (int32 index = 0; index < removed.count (); ++index)
-    {
-        auto* node = static_cast<BrowserNode*> (removed.at (index));
-        bool inside = false;
-        for (const BrowserNode* above = node->getParent (); above && !inside; above = above->getParent ())
-            inside = leaving.count (above) != 0;
-        if (!inside)
-            outermost.push_back (node);
-    }
+    // Only the outermost nodes go to removeNode; the others leave with their ancestors.
+    const std::vector<BrowserNode*> outermost = findOutermost (removed);
     // The list is emptied before the browser runs, so it holds no pointers to nodes that are taken
     // out.
     removed.removeAll ();
+    // Without a node to take out, no window is held.
+    if (outermost.empty ())
+        return;
+    // The tree and the list may be in different windows. Both hold their updates during removal and
+    // get their previous counts back when the function returns.
+    UpdateHold updates;
+    updates.holdWindowOf (browser->getTreeView ());
+    updates.holdWindowOf (browser->getListView ());
     // the nodes stay alive in the selected list while the browser takes them out
     for (BrowserNode* node : outermost)
         browser->removeNode (node);
-    if (window)
-        window->holdUpdates (previous);
 }
 
 bool NodeRemover::interpretCommand (const CommandMsg& message)
